The symbol preview scenarios for the Port Manager read the drawn symbol control by control, and each does it in its own way. The connector names and positions are collected once from the preview and once more, with a different loop, from the placed sub-module. The three-port setup is written out twice, and the geometry scenario closes the preview at varying points of its steps. Please give these scenarios one shared way to set up, read and close the preview, so that they are easier to extend. No existing check may be lost or weakened, and the program itself stays as it is.

The preview scenarios have to answer one question again and again: what symbol does the dialog draw right now? At present each scenario answers it by indexing `lblDSpSMConn`, `shpDSpSMConn` and `shpDObject` directly. The indexes carry meaning that the reader has to work out each time, for example that connector 3 is the OUT port when two IN ports exist. That repetition is what I want to remove.

The clearest duplication is in the scenario that saves a project and places it as a sub-module. It first walks `lblDSpSMConn[1]` to `lblDSpSMConn[3]` to collect captions, and computes `inStep` from two tops. Later it walks `ge.lblSpSMConn.elements()`, skips index 0, and collects captions and tops again. Both loops gather the same facts about the same kind of label array, and the test then compares the two results. One reader for both sides makes that comparison obviously fair.

The geometry scenario has the same problem in another form. Its loop over `cases` contains six separate checks on tops, three for labels and three for spots. They encode two rules: the OUT label stands level with the first IN label, and each spot lies 60 below its label's top. Spread over six lines, those rules are hard to see.

The preview's open and close steps are also uneven. The `cases` loop closes the preview at the end of each pass, while the loop over opening modes closes at the start of each pass the preview that the previous step left open. A final close after that loop then balances the sequence. Anyone who inserts a step in between has to know whether the preview is open at that point.

I therefore add two small value types to the fixture. `ConnectorLabels` holds names and tops, and `DrawnSymbol` holds those labels together with the spots' lefts and tops, the left, width and height of the box, and whether the title is shown. `labelsOf` fills the first from any label array, and `drawnSymbol` fills the second from the open dialog. A plain snapshot suits these tests, because values such as the width at scale 100 have to outlive the preview they were read from.

`labelsOf` takes its array as `const auto&`. All it needs is `elements()`, which returns the loaded elements in ascending index order, plus `index()`, `caption()` and `top()` on each element. That serves the dialog's array and the canvas array alike without naming a control type. The canvas loop already skips index 0, and the same skip is right for the dialog's array, whose connectors are numbered from 1.

I considered a helper that checks the geometry itself, taking the expected tops and calling `EXPECT_EQ` inside. I decided against it, because failures would then point into the fixture and not at the scenario. It would also tie the reader to one test, while the other scenarios want only the labels. With a snapshot, each expectation stays next to the step that causes it.

For title spot 1 the table gives `in1` 745 and `in2` 945. Today this means label checks of 745, 945 and 745 and spot checks of 805, 1005 and 805, one line each. With the snapshot, `labels.tops` is compared with the list 745, 945, 745 and `spotTops` with 805, 1005, 805. If the second label stood at 950, today's check would report only 950 against 945, whereas the new one prints both whole lists, which shows at once whether its neighbours moved too.

Comparing whole lists also makes the checks slightly stricter. Today a fourth label drawn by mistake would pass the geometry loop, because nothing looks beyond index 3. The list comparison fails in that case. The scenario with the saved preview already pins the same idea explicitly: it expects `lblDSpSMConn.loaded(2)` to be false when only one port is stored. Comparing the names with a list that holds just "Saved" covers the caption and the absence of a second label together.

The number of spots read follows the number of labels. I do not take every loaded element of `shpDSpSMConn`, because the geometry scenario shows that element 4 is the opening mark when there are three connectors. Reading all shapes would mix the mark in with the spots. The mark's rectangle and its fill colour stay as direct checks in the geometry scenario, since no other scenario compares them through the preview.

The scale part keeps its arithmetic. It takes one snapshot at scale 100 and another at 150, then expects 1.5 times the width, the OUT spot moved by half the old width within 0.5, and the height still 825. If the width at 100 were 1000, the expected width would be 1500 and the OUT spot would have to lie 500 further right, exactly as the present lines compute it. I use `at(2)` for the OUT spot, so a missing connector raises an exception rather than reading past the end of the list. The array's own `operator[]` also raises an error for a missing element, so this keeps the present behaviour.

For opening and closing, `previewEdited` presses the button behind `click(10)`, reads the symbol and closes the preview again. The steps that need the preview to stay open, such as the scroll bar and mark checks, keep `click(10)` and end with `closePreview`. In the loop over opening modes I move the close to the end of the pass. The gestures reach the dialog in the same order as before, because the close that used to begin the first pass now belongs to the reading at scale 150, and the one that followed the loop is now the last pass's own. The checks that the Port Manager is enabled again therefore still run right after a close.

The three-port setup, DataIn and Addr as IN ports and Sum as the OUT port, begins both the geometry scenario and the sub-module scenario. I move it into `openWithThreePorts`. The preview without any port keeps its two direct size checks, because it has no connectors to list and a snapshot would gain nothing there.

These are tests, so the checks themselves are what must be preserved. The expected numbers and captions stay the same, and so does the requirement of three placed labels. The step between the two IN labels is still compared between preview and canvas, now directly from the two sets of tops. The file needs no new include, since it already uses the vectors, strings and control types involved. What remains to be confirmed is an ordinary run of these scenarios, above all the stricter list comparisons, which probably hold because the one-port case already shows that no label is loaded beyond the connectors.

@@ -103,6 +103,60 @@
     click(side);
   }
   static void row(int side, int index) { platform::input().chooseItem(w().lstPMList[side], index); }
+  // The dialog opened and three ports made: DataIn and Addr in, Sum out.
+  void openWithThreePorts() {
+    open();
+    make(0, "DataIn");
+    make(0, "Addr");
+    make(1, "Sum");
+  }
+
+  // The connector labels of a sub-module symbol, in index order.
+  struct ConnectorLabels {
+    std::vector<std::string> names;
+    std::vector<double> tops;
+  };
+  // Reads them from a label array of the preview or of the canvas; element 0 is the template.
+  static ConnectorLabels labelsOf(const auto& labelArray) {
+    ConnectorLabels out;
+    for (const auto* label : labelArray.elements()) {
+      if (label->index() == 0) continue;
+      out.names.push_back(label->caption());
+      out.tops.push_back(label->top());
+    }
+    return out;
+  }
+  // The symbol as the preview draws it; entry k - 1 of each list belongs to connector k.
+  struct DrawnSymbol {
+    ConnectorLabels labels;
+    std::vector<double> spotLefts, spotTops;
+    double left = 0, width = 0, height = 0;  // the symbol's box
+    bool titleShown = false;
+  };
+  // Reads the open preview.
+  static DrawnSymbol drawnSymbol() {
+    FrmDialog& d = w();
+    DrawnSymbol out;
+    out.labels = labelsOf(d.lblDSpSMConn);
+    // The shape after the last connector's spot is the opening mark: not read here.
+    for (int k = 1; k <= static_cast<int>(out.labels.names.size()); ++k) {
+      out.spotLefts.push_back(d.shpDSpSMConn[k].left());
+      out.spotTops.push_back(d.shpDSpSMConn[k].top());
+    }
+    out.left = d.shpDObject.left();
+    out.width = d.shpDObject.width();
+    out.height = d.shpDObject.height();
+    out.titleShown = d.lblDObject.visible();
+    return out;
+  }
+  static void closePreview() { platform::input().clickButton(w().cmdSymbolPrev); }
+  // Opens the preview of the edited lists, reads its symbol and closes it again.
+  static DrawnSymbol previewEdited() {
+    click(10);
+    const DrawnSymbol drawn = drawnSymbol();
+    closePreview();
+    return drawn;
+  }
   std::string lastBox() { return backend->boxes().empty() ? "" : backend->boxes().back().text; }
   static std::string n(std::int32_t s) { return std::to_string(s); }
 
@@ -289,10 +343,7 @@
 // The symbol preview.
 
 TEST_F(PortManagerScenario, PreviewFollowsTheWorkedGeometry) {
-  open();
-  make(0, "DataIn");
-  make(0, "Addr");
-  make(1, "Sum");
+  openWithThreePorts();
   EXPECT_EQ(w().frmPortMan.width(), 8415);
   EXPECT_EQ(w().frmPortMan.height(), 8895);
 
@@ -305,18 +356,14 @@
       {1, 745, 945, 825, true}, {2, 505, 705, 585, true}, {0, 505, 705, 585, false}};
   for (const SpotCase& c : cases) {
     platform::input().clickButton(w().optPMTitle[c.titleSpot]);
-    click(10);
-    FrmDialog& d = w();
-    EXPECT_EQ(d.lblDSpSMConn[1].top(), c.in1) << c.titleSpot;
-    EXPECT_EQ(d.lblDSpSMConn[2].top(), c.in2) << c.titleSpot;
-    EXPECT_EQ(d.lblDSpSMConn[3].top(), c.in1) << c.titleSpot;  // the OUT label
-    EXPECT_EQ(d.shpDSpSMConn[1].top(), c.in1 + 60) << c.titleSpot;
-    EXPECT_EQ(d.shpDSpSMConn[2].top(), c.in2 + 60) << c.titleSpot;
-    EXPECT_EQ(d.shpDSpSMConn[3].top(), c.in1 + 60) << c.titleSpot;
-    EXPECT_EQ(d.shpDObject.height(), c.height) << c.titleSpot;
-    EXPECT_EQ(d.lblDObject.visible(), c.titleShown) << c.titleSpot;
-    EXPECT_EQ(d.shpDSpSMConn[3].left(), d.shpDObject.left() + d.shpDObject.width() - 80);
-    platform::input().clickButton(d.cmdSymbolPrev);
+    const DrawnSymbol drawn = previewEdited();
+    // The OUT label stands level with the first IN label; a spot lies 60 below its label's top.
+    EXPECT_EQ(drawn.labels.tops, (std::vector<double>{c.in1, c.in2, c.in1})) << c.titleSpot;
+    EXPECT_EQ(drawn.spotTops, (std::vector<double>{c.in1 + 60, c.in2 + 60, c.in1 + 60}))
+        << c.titleSpot;
+    EXPECT_EQ(drawn.height, c.height) << c.titleSpot;
+    EXPECT_EQ(drawn.titleShown, c.titleShown) << c.titleSpot;
+    EXPECT_EQ(drawn.spotLefts.at(2), drawn.left + drawn.width - 80);
   }
   platform::input().clickButton(w().optPMTitle[1]);
   click(10);
@@ -337,28 +384,26 @@
             d.picSymbolPrevMaster.width());
 
   // Scale 150: 1.5 times as wide, the OUT side moved with the right edge, the height kept.
-  const double width100 = d.shpDObject.width();
-  const double outSpot100 = d.shpDSpSMConn[3].left();
-  platform::input().clickButton(d.cmdSymbolPrev);
+  const DrawnSymbol at100 = drawnSymbol();
+  closePreview();
   typeInto(w().txtPMName[5], "150");
-  click(10);
-  EXPECT_EQ(d.shpDObject.width(), 1.5 * width100);
-  EXPECT_NEAR(d.shpDSpSMConn[3].left(), outSpot100 + 0.5 * width100, 0.5);
-  EXPECT_EQ(d.shpDObject.height(), 825);
+  const DrawnSymbol at150 = previewEdited();
+  EXPECT_EQ(at150.width, 1.5 * at100.width);
+  EXPECT_NEAR(at150.spotLefts.at(2), at100.spotLefts.at(2) + 0.5 * at100.width, 0.5);
+  EXPECT_EQ(at150.height, 825);
 
   // The mark's colour by opening mode; the scale field clamped.
   const platform::Rgb colours[] = {kGreen, kBlack, kRed};
   for (int mode = 0; mode <= 2; ++mode) {
-    platform::input().clickButton(d.cmdSymbolPrev);
     platform::input().clickButton(w().optPMopen[mode]);
     typeInto(w().txtPMName[5], mode == 0 ? "50" : "");
     click(10);
     EXPECT_EQ(d.shpDSpSMConn[4].fillColor(), colours[mode]) << mode;
     EXPECT_EQ(w().txtPMName[5].text(), "100") << mode;
+    closePreview();
   }
 
   // Close gives the Port Manager back.
-  platform::input().clickButton(d.cmdSymbolPrev);
   EXPECT_TRUE(w().frmPortMan.enabled());
   EXPECT_FALSE(w().frmPreviewSymbol.visible());
 }
@@ -370,19 +415,17 @@
   make(0, "Enable");
   typeInto(w().txtPMName[0], "En");
   click(10);
-  EXPECT_EQ(w().lblDSpSMConn[1].caption(), "En");
-  EXPECT_EQ(w().lblDSpSMConn[2].caption(), "Saved");
+  EXPECT_EQ(drawnSymbol().labels.names, (std::vector<std::string>{"En", "Saved"}));
   EXPECT_TRUE(w().cmdMMPreviewMode[0].value());
   EXPECT_EQ(w().cmdMMPreviewMode[1].caption(), "Saved Symbol Preview");
 
   // Choosing the saved kind in the preview draws the records: no IN port there yet.
   platform::input().clickButton(w().cmdMMPreviewMode[1]);
-  EXPECT_EQ(w().lblDSpSMConn[1].caption(), "Saved");
-  EXPECT_FALSE(w().lblDSpSMConn.loaded(2));
+  EXPECT_EQ(drawnSymbol().labels.names, (std::vector<std::string>{"Saved"}));
   EXPECT_TRUE(w().cmdMMPreviewMode[1].value());
 
   // Without any port the saved symbol is 1600 x 900 at its scale.
-  platform::input().clickButton(w().cmdSymbolPrev);
+  closePreview();
   platform::input().clickButton(w().CancelButton);
   makePort(sum, 0, "");
   open();
@@ -470,19 +513,12 @@
 
 TEST_F(PortManagerScenario, TheSavedProjectBecomesASubModuleWithThePreviewedSymbol) {
   T_Module[1].SymbolTitle = "ALU";
-  open();
-  make(0, "DataIn");
-  make(0, "Addr");
-  make(1, "Sum");
+  openWithThreePorts();
   row(0, 1);
   click(4);  // Addr first
   typeInto(w().txtPMName[0], "A");
   platform::input().clickButton(w().optPMopen[1]);
-  click(10);
-  std::vector<std::string> previewed;
-  for (int k = 1; k <= 3; ++k) previewed.push_back(w().lblDSpSMConn[k].caption());
-  const double inStep = w().lblDSpSMConn[2].top() - w().lblDSpSMConn[1].top();
-  platform::input().clickButton(w().cmdSymbolPrev);
+  const ConnectorLabels previewed = previewEdited().labels;
   platform::input().clickButton(w().OKButton);
 
   const std::string file = (folder / "alu.tln").string();
@@ -499,17 +535,12 @@
   backend->answerNextFileDialog(file);
   frmMDI->mnu_Project_AddModuleWPorts.raiseMenuClick();
   FrmGE& ge = *frmGE;
-  std::vector<std::string> placed;
-  std::vector<double> tops;
-  for (const platform::Label* label : ge.lblSpSMConn.elements()) {
-    if (label->index() == 0) continue;
-    placed.push_back(label->caption());
-    tops.push_back(label->top());
-  }
-  EXPECT_EQ(placed, previewed);
-  ASSERT_EQ(tops.size(), 3u);
-  EXPECT_EQ(tops[1] - tops[0], inStep);
-  EXPECT_EQ(tops[2], tops[0]);  // the OUT port stands level with the first IN port
+  const ConnectorLabels placed = labelsOf(ge.lblSpSMConn);
+  EXPECT_EQ(placed.names, previewed.names);
+  ASSERT_EQ(placed.tops.size(), 3u);
+  EXPECT_EQ(placed.tops[1] - placed.tops[0], previewed.tops.at(1) - previewed.tops.at(0));
+  // The OUT port stands level with the first IN port.
+  EXPECT_EQ(placed.tops[2], placed.tops[0]);
   bool blackMark = false;
   for (const platform::Shape* mark : ge.shpOpenMode.elements())
     blackMark = blackMark || (mark->visible() && mark->fillColor() == kBlack);
